`play` picks its device wrongly when ports are named with `--to`. `--device jack:studio --to PORT` drops the server name and opens JACK's default server without a word. With `--chase`, `--to PORT --input-device jack:studio` is refused as naming another device than `--device`, though no `--device` was given. A server named with either option should be the one used, and port names should only imply JACK's default server when no device is named. `--to` with an ALSA `--input-device` and no `--device` should be refused under `--to`. Single mistakes should otherwise keep their messages; with several mistakes, a different one may be named first.

The device that `play` opens ends up in `device.output`, an optional `DeviceChoice` made of a type and a name. For JACK the name is the server, and an empty name means the default server. Four options have a say in that value: `--device`, `--input-device`, `--to` and `--connect`. Today two functions write it in turn, and each write sees only what happened before it.

The first fault is in `readDevice`. When `--to` names any port, the code checks that a chosen output is of type jack, and then assigns `DeviceChoice { DeviceChoice::Type::jack, {} }` unconditionally. The check accepts `jack:studio`, and its own message says that `--device jack[:SERVER]` is allowed, but the assignment right after it replaces the name with an empty one.

So `--device jack:studio --to system:playback_1` goes in as type jack with the name `studio` and comes out as type jack with an empty name. The session is then asked for the default server. If that server runs, timecode goes to the wrong place; if it does not, the failure is probably about a server the user never asked for. Nothing on the command line is refused, so the user gets no hint.

The second fault follows from the same assignment. `readChase` compares `--input-device` with whatever is in `device.output`, and treats any value there as if `--device` had put it there. With `--chase --to system:playback_1 --input-device jack:studio`, the value comes from `--to`, its name is empty, and `studio` differs from it. The user is told that `--input-device` names another device than `--device`, which is not even on the command line.

The two faults also combine. With `--chase --device jack:studio --input-device jack:studio --to system:playback_1`, both options name the same device, but `--to` has already emptied the output's name by the time they are compared, so a consistent command line is refused.

The smallest repair is to use `value_or` in `readDevice`, as the `--connect` branch already does. That cures the first fault and the combined one, but not the second: without `--device`, `--to` would still put the default server in `device.output` before `--input-device` is read. The real cause is that an implied device and a named device share one variable and are written in the wrong order.

I therefore settle the device in one function, `chooseDevice`, which works in order of how explicit the options are. It takes `--device` first, then `--input-device`, which must agree with `--device` when both are given. Only then does it look at the options that name ports. Those can refuse an ALSA device or supply the default JACK server when nothing is chosen yet, but they cannot replace a choice that already stands.

Under the new lines, `--device jack:studio --to system:playback_1` keeps type jack and the name `studio`. The chase example without `--device` takes `studio` from `--input-device`, and `--to` finds a JACK device and leaves it alone. A bare `--to system:playback_1` still gives type jack with an empty name, because port names must never quietly end up on ALSA's default device. With none of the four options, `device.output` stays empty, and the session takes the system's default when it opens.

The call belongs after `readChase` and before `readConversions`. `readChase` refuses the chase-only options when `--chase` is absent, and that message is more useful than a complaint about two devices that differ. The conversions receive the same `device` and need its final type. `readDevice` keeps the settings for opening and connecting, and `readChase` keeps the input's channel, the freewheel and the source port, so neither of them writes `device.output` any more.

The move has a small cost in the order of messages. A malformed `--device` is now found after the other device options and the chase options have been read, and the same holds for `--to` with an ALSA device. A command line with one mistake gets the same answer as before, while one with several may hear about a different one first. All of these are usage errors thrown through `failWithUsageError`, so the exit status does not change.

One refusal does change its wording for a single conflict. With `--chase --to system:playback_1 --input-device alsa:hw:1` and no `--device`, the present code blames `--input-device` for differing from `--device`. The new code says that `--to` names JACK ports, which is the actual conflict. The comparison message now appears only when `--device` is really given, so its text becomes true in every case and I keep it as it is.

`--device` and `--input-device` accept the same syntax and have the same refusal text, written out twice today. I put that parsing in one helper that takes the option. I keep reading `--device` through `lastOf` and `--input-device` through `lastText`, because whether earlier repeats of an option are checked is a separate question. `DeviceChoice` declares no equality operator, so the comparison of type and name stays spelled out where it is needed.

The two port options differ only in the start of their message, "names JACK ports" against "names a JACK port", so a short table and one loop serve both. I leave `--mtc` out of that table. It also needs JACK, but making it imply a JACK device would change what happens on a system whose default is ALSA, and that is not part of this problem.

Tests can go through `PlayCommand::parse` and need no audio device. They should pin that `--device jack:studio --to PORT` gives the name `studio`, that the same holds when `studio` comes from `--input-device` alone or from both options, and that `--to` or `--connect` alone gives JACK with an empty name. They should also pin the refusals: `--to` with `--device alsa`, `--connect` with an ALSA device, `--device jack:a` against `--input-device jack:b`, and `--to` with only an ALSA `--input-device`, whose message must start with `--to`.

@@ -1,9 +1,10 @@
 /*
  * Implements "play", which parses options into LiveSettings and DeviceOptions and runs a
  * LiveSession that plays LTC live until its length runs out or a stop signal comes. parse() reads
- * in a fixed order: what plays, then the device, then chase, then conversions. The order matters
- * because later checks read values set earlier, such as the frame rate or the device type that
- * --to and --connect force. play() starts the session under endsInTime, so a signal is answered
+ * in a fixed order: what plays, then how the device is opened, then chase, then which device that
+ * is, then conversions. The order matters because later checks read values set earlier, such as
+ * the frame rate or the device type that --to and --connect force.
+ * play() starts the session under endsInTime, so a signal is answered
  * even if opening blocks. It then polls every 20 ms and prints event lines or a redrawn status
  * line. Finally it closes the session and prints a summary, with an exit status taken from the
  * signal. run() picks help, the device list or play.
@@ -134,19 +135,9 @@
         };
     }
 
-    /** Into `device`, which holds the default output already. */
+    /** How the device is opened and its outputs connected; chooseDevice() says which device it is. */
     void readDevice (const ArgumentReader& reader, DeviceOptions& device)
     {
-        auto outputChoice = [] (const juce::String& text)
-        {
-            const auto choice = DeviceChoice::parse (text);
-
-            if (! choice.has_value())
-                failWithUsageError (PlayOptions::device.name, quoted (text) + " is not a device; allowed: jack, jack:SERVER, alsa, alsa:NAME");
-
-            return *choice;
-        };
-
         auto whole = [] (const OptionInfo& option, int lowest, int highest)
         {
             // option is captured by reference, which holds because it always names one of
@@ -154,10 +145,6 @@
             return [&option, lowest, highest] (const juce::String& text) { return OptionValues::wholeNumber (option, text, lowest, highest); };
         };
 
-        // Only a given --device replaces the default already in device.output.
-        if (const auto output = reader.lastOf (PlayOptions::device, outputChoice))
-            device.output = *output;
-
         // 0 stands for no choice here. The option's default text gives the device's own value.
         device.bufferSize = reader.lastOf (PlayOptions::buffer, whole (PlayOptions::buffer, 16, 16384)).value_or (0);
         device.sampleRate = reader.lastOf (PlayOptions::sampleRate, whole (PlayOptions::sampleRate, 8000, 768000)).value_or (0);
@@ -169,16 +156,6 @@
         // Named ports are connected, so --no-connect would contradict them.
         if (! device.ports.isEmpty() && ! device.connect)
             failWithUsageError (PlayOptions::to.name, "cannot go with --no-connect; allowed: one of them");
-
-        if (! device.ports.isEmpty())
-        {
-            // --to with an ALSA --device is refused. Otherwise the output is set to JACK below.
-            if (device.output.has_value() && device.output->type != DeviceChoice::Type::jack)
-                failWithUsageError (PlayOptions::to.name, "names JACK ports; allowed: with --device jack[:SERVER]");
-
-            // Ports named are JACK's: never quietly ALSA's default instead.
-            device.output = DeviceChoice { DeviceChoice::Type::jack, {} };
-        }
 
         auto seconds = [] (const juce::String& text)
         {
@@ -336,23 +313,6 @@
             if (reader.has (*option))
                 failWithUsageError (option->name, "cannot go with --chase: the input's labels play; allowed: one of them");
 
-        if (const auto text = reader.lastText (PlayOptions::inputDevice))
-        {
-            const auto choice = DeviceChoice::parse (*text);
-
-            if (! choice.has_value())
-                failWithUsageError (PlayOptions::inputDevice.name, quoted (*text) + " is not a device; allowed: jack, jack:SERVER, alsa, alsa:NAME");
-
-            // One device, one sample clock: the output can only be phase-locked to an input it shares a clock with.
-            if (device.output.has_value() && (device.output->type != choice->type || device.output->name != choice->name))
-                failWithUsageError (PlayOptions::inputDevice.name, "names another device than --device; allowed: the output's device,"
-                                                                   " whose clock the output follows");
-
-            // The input's device becomes the output's, so --input-device alone also picks the
-            // output.
-            device.output = *choice;
-        }
-
         ChaseOptions chase;
         // The channel is 1-based on the command line and stored 0-based: --channel 3 gives 2.
         chase.channel = reader.lastOf (PlayOptions::channel, [] (const juce::String& text)
@@ -370,16 +330,70 @@
         chase.jamOnce = reader.has (PlayOptions::jamOnce);
         live.chase = chase;
 
-        // --connect names a JACK source, so like --to it makes the output JACK when no device is
-        // named.
         if (const auto source = reader.lastText (PlayOptions::connect))
-        {
-            if (device.output.has_value() && device.output->type != DeviceChoice::Type::jack)
-                failWithUsageError (PlayOptions::connect.name, "names a JACK port; allowed: with --device jack[:SERVER]");
-
-            device.output = device.output.value_or (DeviceChoice { DeviceChoice::Type::jack, {} });
             device.sources.add (*source);
-        }
+    }
+
+    /** The device a value of --device or --input-device names. */
+    DeviceChoice readDeviceName (const OptionInfo& option, const juce::String& text)
+    {
+        const auto choice = DeviceChoice::parse (text);
+
+        if (! choice.has_value())
+            failWithUsageError (option.name, quoted (text) + " is not a device; allowed: jack, jack:SERVER, alsa, alsa:NAME");
+
+        return *choice;
+    }
+
+    /** An option whose value is a port, which only JACK has. */
+    struct PortOption
+    {
+        const OptionInfo* option;
+        const char* whatItNames;    // the start of its refusal on another type of device
+    };
+
+    /** Which device plays, and is chased, into device.output. The options that name a device
+        decide first; those that only name ports imply JACK's default server when none does.
+        Without any of them the output stays empty, for the session to take the system's default.
+    */
+    void chooseDevice (const ArgumentReader& reader, DeviceOptions& device)
+    {
+        auto chosen = reader.lastOf (PlayOptions::device, [] (const juce::String& text)
+                                     { return readDeviceName (PlayOptions::device, text); });
+
+        if (const auto text = reader.lastText (PlayOptions::inputDevice))
+        {
+            const auto input = readDeviceName (PlayOptions::inputDevice, *text);
+
+            // One device, one sample clock: the output can only be phase-locked to an input it
+            // shares a clock with. Only --device can have chosen anything by now.
+            if (chosen.has_value() && (chosen->type != input.type || chosen->name != input.name))
+                failWithUsageError (PlayOptions::inputDevice.name, "names another device than --device; allowed: the output's device,"
+                                                                   " whose clock the output follows");
+
+            // The input's device becomes the output's, so --input-device alone also picks the
+            // output.
+            chosen = input;
+        }
+
+        const PortOption portOptions[] { { &PlayOptions::to, "names JACK ports" },
+                                         { &PlayOptions::connect, "names a JACK port" } };
+
+        for (const auto& port : portOptions)
+        {
+            if (! reader.has (*port.option))
+                continue;
+
+            if (chosen.has_value() && chosen->type != DeviceChoice::Type::jack)
+                failWithUsageError (port.option->name, juce::String (port.whatItNames) + "; allowed: with --device jack[:SERVER]");
+
+            // Ports named are JACK's: never quietly ALSA's default instead. A server named above
+            // is kept.
+            if (! chosen.has_value())
+                chosen = DeviceChoice { DeviceChoice::Type::jack, {} };
+        }
+
+        device.output = chosen;
     }
 
     void readConversions (const ArgumentReader& reader, LiveSettings& live, DeviceOptions& device)
@@ -685,10 +699,12 @@
             return options;
 
         // The order matters: the rate and the channels are read before the device, chase and
-        // conversion checks that use them.
+        // conversion checks that use them. The device is chosen once --input-device is known to go
+        // with --chase, and before the conversions, which check the device's type.
         options.live = readWhatPlays (reader);
         readDevice (reader, options.device);
         readChase (reader, options.live, options.device);
+        chooseDevice (reader, options.device);
         readConversions (reader, options.live, options.device);
 
         // Each --to port feeds one output channel, so there can be no more ports than channels.
